The two ClipboardHotKeyPreset tests carry more bookkeeping than their tables need. The first table keeps its texts in a form that each check has to convert before comparing. The second describes one stored value with two separate fields, so a row can contradict itself, almost every row carries a flag it has no use for, and the default preset is spelled out again for each fallback case. Please make both tables state each fact once, in the form the checks use, so that a new preset or stored value is easy to add correctly. The cases and expected results must stay the same.

Both preset tests are table-driven, and in both the table is shaped by how the values get written or compared, not by what a row means. In KeysMasksAndLabels the columns raw and title are const char16_t pointers, while everything they are compared with is a QString. In StoredChoiceFallsBackToTheDefault the content of one setting is split over stored, an optional text, and asBoolean, a flag. I want each row to state its facts once and the loops to have little left to do.

In the first test the cost is the conversion. The loop calls QString::fromUtf16 four times per row: three times on row.raw, for the trace, for rawValue() and for fromRawValue(), and once on row.title. None of these calls says anything about presets. They only undo the choice of column type, and they bury the actual comparison in each line.

The simplest cure is to declare raw and title as QString and write the literals with the _s suffix, which the stored-choice table already uses. A local QString made at the top of the loop would remove the repeated calls on raw, but it would keep a second form of the same text and leave title to be converted separately. With QString columns, the loop compares row.raw and row.title directly, and only the trace still needs toStdString().

For the row controlCommandV, the present lines build a QString from u"controlCommandV" three times and compare it with rawValue(), then build one from u"Ctrl+Super+V" for title(). Under the new lines the row holds those two strings already, and the same comparisons run on the same text. The key code keyV and the mask control | super are not touched, and the row order still feeds the check against allCases().

The second test has the more serious awkwardness. The setting holds one thing: nothing, a text, or a value of the wrong type. Two independent fields can also express a fourth state, a text together with asBoolean set to true. The loop would then call setString and afterwards setBoolean on the same key, so the text in the row would be overwritten without notice. No row does this today, but nothing in the struct prevents it.

The split also makes rows harder to read. Seven of the eight rows carry a false that has no meaning for them, and the row WrongType has to say std::nullopt in the text column, exactly like Missing, before its flag tells the two apart. A std::variant of std::monostate, QString and bool fits the three real states, so a row names exactly one of them. This needs the standard header variant, which I include explicitly.

I consider a JSON value per row, because UserDefaults has setValue for values of any shape. That would bring the complete nlohmann type into this test and turn each text into a JSON string by hand. It would also move the writes away from setString and setBoolean, which the test uses now. The variant keeps those two typed setters, so the route into the settings stays as it is.

Writing the value and reading the preset back is set-up rather than a case, so I move it into a small function, presetReadFrom, just before the test. It makes a fresh in-memory UserDefaults, takes its AppSettings once, takes the key of clipboardHotKey once, writes whatever the variant holds and returns ClipboardHotKeyPreset::stored. Today the loop body asks AppSettings::of up to twice for a row with a value and spells out the key lookup in both branches. Afterwards the loop is a trace and one comparison.

The order of creation deserves a check, since the function obtains the AppSettings before any write. For rows that store something this is already the case, because the key comes from AppSettings::of(defaults) and is evaluated before the setter runs. For Missing nothing is written, so the order cannot matter. The settings object is a child of the defaults object, so the references stay valid until the function returns, and the preset is returned by value. ClipboardHotKeyPreset::stored reads the item afresh, so it sees the write.

Two rows show that behaviour is preserved. WrongType now has an empty stored and asBoolean true, so only setBoolean(key, true) runs and the expected preset is optionCommandV. In the new form the variant holds true, the QString branch is skipped, the same setBoolean call runs and the expectation is the same. OtherCaseOfAnother writes u"SHIFTCOMMANDC" through setString both before and after, and still expects optionCommandV, so it keeps proving that matching is case-sensitive. The variant's active alternative decides whether anything is written, so Missing remains distinct from every row that stores a text.

Six of the eight rows expect the default, and each spells out ClipboardHotKeyPreset::optionCommandV. I name that preset once as fallback inside the test, which sets those rows apart from Off and Chosen, whose expectations are real choices. I deliberately set it to the enumerator and do not read it from clipboardHotKey.defaultValue(). If the expectation came from the setting itself, a changed default would pass unnoticed, and the test should keep pinning that particular preset.

No new case is needed, because this is about the shape of the tests. What has to stay pinned is the same set of eight stored values and six presets, each with its trace name, so that a failure still points at its row. Nothing outside the tests depends on these local structs, and the function lives in the file's anonymous namespace. Adding another wrong-typed value later would mean one more alternative and one more branch, without touching the existing rows.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "App/Platform/AppSettings.h"
 #include "App/Platform/UserDefaults.h"
@@ -147,63 +149,74 @@
     const struct
     {
         ClipboardHotKeyPreset preset;
-        const char16_t *raw;
+        QString raw;
         std::optional<quint32> keyCode;
         quint32 mask;
-        const char16_t *title;
+        QString title;
     } rows[] = {
-        {ClipboardHotKeyPreset::optionCommandV, u"optionCommandV", keyV, alt | super, u"Super+Alt+V"},
-        {ClipboardHotKeyPreset::controlCommandV, u"controlCommandV", keyV, control | super, u"Ctrl+Super+V"},
-        {ClipboardHotKeyPreset::shiftCommandV, u"shiftCommandV", keyV, shift | super, u"Shift+Super+V"},
-        {ClipboardHotKeyPreset::controlOptionV, u"controlOptionV", keyV, control | alt, u"Ctrl+Alt+V"},
-        {ClipboardHotKeyPreset::shiftCommandC, u"shiftCommandC", keyC, shift | super, u"Shift+Super+C"},
-        {ClipboardHotKeyPreset::off, u"off", std::nullopt, 0, u"Off"},
+        {ClipboardHotKeyPreset::optionCommandV, u"optionCommandV"_s, keyV, alt | super, u"Super+Alt+V"_s},
+        {ClipboardHotKeyPreset::controlCommandV, u"controlCommandV"_s, keyV, control | super, u"Ctrl+Super+V"_s},
+        {ClipboardHotKeyPreset::shiftCommandV, u"shiftCommandV"_s, keyV, shift | super, u"Shift+Super+V"_s},
+        {ClipboardHotKeyPreset::controlOptionV, u"controlOptionV"_s, keyV, control | alt, u"Ctrl+Alt+V"_s},
+        {ClipboardHotKeyPreset::shiftCommandC, u"shiftCommandC"_s, keyC, shift | super, u"Shift+Super+C"_s},
+        {ClipboardHotKeyPreset::off, u"off"_s, std::nullopt, 0, u"Off"_s},
     };
     // Collected from the rows, so the order of the table is itself the expected order of allCases.
     QList<ClipboardHotKeyPreset> order;
     for (const auto &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.raw).toStdString());
+        SCOPED_TRACE(row.raw.toStdString());
         order.append(row.preset);
-        EXPECT_EQ(row.preset.rawValue(), QString::fromUtf16(row.raw));
-        EXPECT_EQ(ClipboardHotKeyPreset::fromRawValue(QString::fromUtf16(row.raw)), row.preset);
+        EXPECT_EQ(row.preset.rawValue(), row.raw);
+        EXPECT_EQ(ClipboardHotKeyPreset::fromRawValue(row.raw), row.preset);
         EXPECT_EQ(row.preset.keyCode(), row.keyCode);
         EXPECT_EQ(row.preset.modifierMask(), row.mask);
-        EXPECT_EQ(row.preset.title(), QString::fromUtf16(row.title));
+        EXPECT_EQ(row.preset.title(), row.title);
     }
     EXPECT_EQ(ClipboardHotKeyPreset::allCases(), order);
 }
 
+// What the settings hold under the hot key's key: nothing, a text, or a boolean, which is a value
+// of the wrong type.
+using StoredHotKey = std::variant<std::monostate, QString, bool>;
+
+// The preset read from fresh settings that hold only `value`.
+ClipboardHotKeyPreset presetReadFrom(const StoredHotKey &value)
+{
+    UserDefaults defaults;
+    const AppSettings &settings = AppSettings::of(defaults);
+    const QString &key = settings.clipboardHotKey.key();
+    if (const auto *text = std::get_if<QString>(&value))
+        defaults.setString(key, *text);
+    else if (const auto *boolean = std::get_if<bool>(&value))
+        defaults.setBoolean(key, *boolean);
+    return ClipboardHotKeyPreset::stored(settings);
+}
+
 TEST(ClipboardHotKeyPresetTest, StoredChoiceFallsBackToTheDefault)
 {
+    // Named here and not read from the setting, so that a changed default fails the test.
+    constexpr ClipboardHotKeyPreset fallback = ClipboardHotKeyPreset::optionCommandV;
     const struct
     {
         const char *name;
-        std::optional<QString> stored;
-        // Writes a boolean under the key in place of a text, to give the setting a value of the
-        // wrong type.
-        bool asBoolean;
+        StoredHotKey stored;
         ClipboardHotKeyPreset expected;
     } cases[] = {
-        {"Missing", std::nullopt, false, ClipboardHotKeyPreset::optionCommandV},
-        {"OtherCase", u"OptionCommandV"_s, false, ClipboardHotKeyPreset::optionCommandV},
-        {"OtherCaseOfAnother", u"SHIFTCOMMANDC"_s, false, ClipboardHotKeyPreset::optionCommandV},
-        {"Unknown", u"hyperV"_s, false, ClipboardHotKeyPreset::optionCommandV},
-        {"Empty", u""_s, false, ClipboardHotKeyPreset::optionCommandV},
-        {"WrongType", std::nullopt, true, ClipboardHotKeyPreset::optionCommandV},
-        {"Off", u"off"_s, false, ClipboardHotKeyPreset::off},
-        {"Chosen", u"controlOptionV"_s, false, ClipboardHotKeyPreset::controlOptionV},
+        {"Missing", std::monostate{}, fallback},
+        {"OtherCase", u"OptionCommandV"_s, fallback},
+        {"OtherCaseOfAnother", u"SHIFTCOMMANDC"_s, fallback},
+        {"Unknown", u"hyperV"_s, fallback},
+        {"Empty", u""_s, fallback},
+        {"WrongType", true, fallback},
+        {"Off", u"off"_s, ClipboardHotKeyPreset::off},
+        {"Chosen", u"controlOptionV"_s, ClipboardHotKeyPreset::controlOptionV},
     };
     // SHIFTCOMMANDC is the row that proves matching is case-sensitive: a lax match would give
     // shiftCommandC, while a lax match of OptionCommandV would give the default anyway. Off is a
     // real choice and must not be taken for a missing one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults defaults;
-        if (c.stored)
-            defaults.setString(AppSettings::of(defaults).clipboardHotKey.key(), *c.stored);
-        if (c.asBoolean)
-            defaults.setBoolean(AppSettings::of(defaults).clipboardHotKey.key(), true);
-        EXPECT_EQ(ClipboardHotKeyPreset::stored(AppSettings::of(defaults)), c.expected);
+        EXPECT_EQ(presetReadFrom(c.stored), c.expected);
     }
 }
 
